The test for a WAV whose header claims 4 GB checks the reported length but never plays the file, so silence in place of its audio would pass. Check that it sounds right up to its end, and check the same, with exact length, for a WAV cut short halfway.

The test for the oversized WAV opens the file and compares `channelGetLength` with `kRate * 2` bytes, and then it ends. A stream with the right length could still deliver silence, or its position could stop short of the end, and the test would pass. The claimed size there is also extreme: every byte of the size field is 0xff, a value that a reader may treat specially. A file cut off during a copy has an ordinary size field that is merely too large, so it deserves its own exact expectation.

For the oversized file I play the stream and move the clock to frame `kRate`, the end of its one second. The position must then be 88200 bytes, and the RMS over the last 0.05 s must be near 0.5 / sqrt(2), about 0.354. Today a silent stream with the right length passes. With the level check it gives 0, far outside the tolerance of 0.03. I take that tolerance from the MP3 test just above, which expects the same level. The engine documents that the position equals the length once the last frame has been heard, and that the level covers the frames before the position, so one clock move serves both checks.

The second file is a one-second mono WAV whose data is cut in half. The size field of the data chunk sits at byte 40, so the samples start at byte 44, and I keep 44 + `kRate` bytes. That leaves 22050 frames of 16-bit samples, so the length must be 44100 bytes. An engine that trusted the header would report 88200 and fail. Mono with an even number of data bytes puts the cut on a frame boundary, so the expectation does not depend on how half a frame is treated.

I keep two separate tests instead of looping over header values, because one file has a false header and the other has lost data. A failure then names the kind of damage. In both tests the level is measured at the very end, since that is where a wrong length or missing audio would show. The existing length check stays as it is.

@@ -126,6 +126,24 @@
   EXPECT_NEAR(level, 0.5 / std::sqrt(2.0), 0.03);
 }
 
+// A WAV that lost the second half of its data: the header still claims all of it, but the
+// stream is as long as what is left, and sounds up to its end.
+TEST_F(ManualEngineTest, WavCutShortIsAsLongAsItsData) {
+  writeWav16(dir_ / "cut.wav", kRate, 1, tone(1.0, 1));
+  std::string bytes = readBytes(dir_ / "cut.wav");
+  bytes.resize(44 + kRate);  // the header and half of the 16-bit frames
+  writeBytes(dir_ / "cut.wav", bytes);
+  const audio::Handle handle = audio::streamCreateFile(dir_ / "cut.wav", 0, 0, 0);
+  ASSERT_NE(handle, 0u) << audio::errorText(audio::errorGetCode());
+  EXPECT_EQ(audio::channelGetLength(handle, audio::kPosByte), static_cast<std::uint64_t>(kRate));
+  play(handle);
+  moveTo(kRate / 2);
+  EXPECT_EQ(audio::channelGetPosition(handle, audio::kPosByte), static_cast<std::uint64_t>(kRate));
+  float level = 0;
+  ASSERT_TRUE(audio::channelGetLevelEx(handle, &level, 0.05f, audio::kLevelRms));
+  EXPECT_NEAR(level, 0.5 / std::sqrt(2.0), 0.03);
+}
+
 // A WAV whose data chunk claims 4 GB: opening reads the header only and allocates nothing
 // of that size; the stream is as long as the data that is really there.
 TEST_F(ManualEngineTest, WavClaimingHugeDataChunkIsAsLongAsItsData) {
@@ -137,6 +155,12 @@
   const audio::Handle handle = audio::streamCreateFile(dir_ / "huge.wav", 0, 0, 0);
   ASSERT_NE(handle, 0u) << audio::errorText(audio::errorGetCode());
   EXPECT_EQ(audio::channelGetLength(handle, audio::kPosByte), static_cast<std::uint64_t>(kRate) * 2);
+  play(handle);
+  moveTo(kRate);
+  EXPECT_EQ(audio::channelGetPosition(handle, audio::kPosByte), static_cast<std::uint64_t>(kRate) * 2);
+  float level = 0;
+  ASSERT_TRUE(audio::channelGetLevelEx(handle, &level, 0.05f, audio::kLevelRms));
+  EXPECT_NEAR(level, 0.5 / std::sqrt(2.0), 0.03) << "it sounds up to its end";
 }
 
 }  // namespace
